A saved grid picture says which walk it shows only through its file name. Once the user types another name or renames the file, the angle, the step count and the time are gone. The save dialog's question before replacing a file is just as silent: it gives the file's name, not what is in it. Pictures saved through the dialog should carry their suggested name, the program's name and the time they were taken inside the PNG. When the existing file is such a picture, our question should say which picture it is and when it was taken. Other files keep today's question.

Today the identity of a walk lives in one place, the string that `suggestedPictureName` builds. For the caption "19.47" and 3000 steps it gives `zorvelat-19.47-step-3000.png`. `PictureSaveDialog::save` receives that string as `suggestedName`, but what it finally hands to `saveGridPicture` is only `picture`, `path` and the error pointer. If the user saves under another name, nothing that `save` passes on says which angle or step count the picture shows.

The replacement question has the same weakness from the other side. Its text is built from `QFileInfo(path).fileName()` alone, so the user reads that a file exists and is asked whether to replace it. Two walks with the same angle and the same number of steps get the same suggested name, so even an untouched name does not tell the user whether the file on disk is the run they want to keep.

PNG already has a place for this: text entries with well-known keywords. `QImage::setText` attaches such entries to an image, and Qt's PNG writer stores them when the image is encoded. I therefore use the standard keywords `Title`, `Software` and `Creation Time`, which other image tools can probably display too, instead of inventing keywords of my own or writing a second file next to the picture.

The title is the suggested name without its last suffix. `QFileInfo::completeBaseName` is the right call here and `baseName` is not, because the caption contains a dot. For `zorvelat-19.47-step-3000.png`, `completeBaseName` gives `zorvelat-19.47-step-3000`, while `baseName` would stop at `zorvelat-19`. It also means I never have to parse the angle or the step count back out of the string.

I attach the texts in `PictureSaveDialog::save` and not in `saveGridPicture`. The dialog code is where the suggested name is known, and `saveGridPicture` is also called directly with a plain image and a path. Its parameters have no room for a title, and its signature must stay as it is. A direct call therefore adds no texts of its own, and the same image does not start to produce different bytes because a clock is involved.

The time needs some care. By the time `save` starts, the grid menu has already taken the picture, since it passes the result of `gridPicture()` as an argument. The dialog can then stay open for as long as the user likes. If I read the clock just before writing, the entry would record when the user made up their mind. So I read it at the very start of `save`, before the dialog is built, and carry the value down to where the picture is written.

I store the time with `Qt::RFC2822Date`. That form does not depend on the user's language, it includes the offset from UTC, and Qt can parse it back. A localized string would be pleasant to read in the file, but it could not be read back reliably after the user switches language. The conversion to the user's format belongs in the question, where `QLocale` does it after `toLocalTime`.

For the question I have to read the existing file. `QImageReader::text` looks like the cheaper way, because it does not need the pixels. However, Qt builds its answer by splitting one description string, and a keyword with a space in it, such as `Creation Time`, does not come out under its own name there. An image that has actually been read keeps each text under its exact keyword. I therefore read the whole picture, which is acceptable for one grid picture just before a modal question.

The existing file may be anything: a text file somebody named `.png`, a folder, or a damaged image. I ask `canRead` before reading, so that a file without a PNG signature is not sent through the decoder at all. In that case, and when decoding fails, the result is a null `QImage`, and a null image returns empty texts. No extra error path is needed, because the question then falls back to the wording it has now.

A PNG from another program may well have a title too, possibly a long paragraph, and it would be odd to quote that in our question. The richer wording is therefore used only when `Software` equals `QCoreApplication::applicationName()`, the title is not empty and the time parses to a valid `QDateTime`. If any of the three does not hold, the user gets the present sentence. One consequence is that changing the application's name later would make older pictures count as foreign, which costs only the extra information.

Take an existing `best.45.png` that the dialog saved from a walk at 45 degrees with 3000 steps. At present the question says "best.45.png already exists." and asks whether to replace it. With the new text it says "best.45.png already exists. It holds zorvelat-45-step-3000, taken on" followed by the date and time in the locale's short format, and then asks the same thing. If `best.45.png` contains just the word "old", both versions give the present sentence, character for character.

The title is worth showing even when it matches the file's name, because the time is then the one thing that separates two runs with equal settings. I fill the strings in with the multi-argument form of `arg`, so a percent sign in a file name cannot be taken for a later placeholder. The old source string stays untouched, so its translations still apply; the new sentence will appear in English until the translation files have it, and that needs a follow-up.

The pixels are not affected. `describedPicture` works on its own `QImage`, which detaches from the caller's image when the first text is set, so the const reference passed to `save` is respected. A null picture stays null, because `setText` does nothing on it, and it reaches `saveGridPicture` exactly as before. Failures still go to `reportError` with the text that `saveGridPicture` supplies.

A test should drive the dialog to save under a changed name, load the file and check that `Title` is the suggested name without `.png`, that `Software` is the application's name and that `Creation Time` parses to a valid time not earlier than the start of the test, taken in whole seconds. It should also compare the loaded pixels with the source image. For the question, two cases are enough: a file saved through the dialog, whose title must appear in the text, and a file with arbitrary bytes, whose question must be the present one. The box belongs to this code, but the save dialog's own overwrite prompt is Qt's, so I still have to check that the test takes the route that leads to our box.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
-// The grid picture's name, its PNG file and the save dialog.
+// The grid picture's name, its PNG file with the texts in it, and the save dialog.
 #include "ui/pictureexport.h"
 
 #include "platform/errorreporting.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,6 +23,12 @@
 
 constexpr const char* PictureSuffix = "png";
 
+// The texts in a saved picture, under keywords that the PNG specification defines, so that
+// other programs can show them too.
+constexpr const char* TitleKeyword = "Title";
+constexpr const char* SoftwareKeyword = "Software";
+constexpr const char* CreationTimeKeyword = "Creation Time";
+
 // The export's texts, translated in a context of their own.
 class PictureExport {
     Q_DECLARE_TR_FUNCTIONS(PictureExport)
@@ -27,6 +36,44 @@
 
 bool isUsableFolder(const QString& path) {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The picture with the texts that its PNG carries: which walk it shows, the program that made
+// it and when it was taken. The pixels stay as they are.
+QImage describedPicture(const QImage& picture, const QString& suggestedName,
+                        const QDateTime& taken) {
+    QImage described = picture;
+    // The suggested name without its suffix; the angle in it may have a dot of its own.
+    described.setText(QLatin1String(TitleKeyword), QFileInfo(suggestedName).completeBaseName());
+    described.setText(QLatin1String(SoftwareKeyword), QCoreApplication::applicationName());
+    // A form that is the same in every language and can be read back.
+    described.setText(QLatin1String(CreationTimeKeyword), taken.toString(Qt::RFC2822Date));
+    return described;
+}
+
+// The picture in a file together with its texts; a null one when the file is no PNG.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path, "PNG");
+    return reader.canRead() ? reader.read() : QImage();
+}
+
+// The question before the file at path is replaced. For a picture saved by this program it
+// tells the title and the time as well, as two walks may share a title.
+QString replaceQuestionText(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QImage existing = readPicture(path);
+    const QString title = existing.text(QLatin1String(TitleKeyword));
+    const QDateTime taken = QDateTime::fromString(
+        existing.text(QLatin1String(CreationTimeKeyword)), Qt::RFC2822Date);
+    // The title in another program's picture may be any text, of any length.
+    const bool isOwn =
+        existing.text(QLatin1String(SoftwareKeyword)) == QCoreApplication::applicationName();
+    if (!isOwn || title.isEmpty() || !taken.isValid()) {
+        return PictureExport::tr("%1 already exists.\nDo you want to replace it?").arg(name);
+    }
+    return PictureExport::tr("%1 already exists. It holds %2, taken on %3.\n"
+                             "Do you want to replace it?")
+        .arg(name, title, QLocale().toString(taken.toLocalTime(), QLocale::ShortFormat));
 }
 
 } // namespace
@@ -48,7 +95,8 @@
 
 QString suggestedPictureName(const QString& angleCaption, std::int64_t steps) {
     // The walk's step as a picture's number, in one form for any count and with its digits
-    // ungrouped, so that names sort and read alike in every language.
+    // ungrouped, so that names sort and read alike in every language. The save dialog also
+    // keeps the name in the file, as the picture's title.
     return QStringLiteral("zorvelat-%1-step-%2.%3").arg(angleCaption).arg(steps).arg(PictureSuffix);
 }
 
@@ -69,6 +117,7 @@
     };
 
     // Encoded in memory first, so that whatever goes wrong with the file shows in one write.
+    // Texts set on the picture go into the PNG with it; none are added here.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -114,6 +163,8 @@
 PictureSaveDialog::~PictureSaveDialog() = default;
 
 void PictureSaveDialog::save(const QImage& picture, const QString& suggestedName) {
+    // The picture has just been taken; the dialog may stay open for long.
+    const QDateTime taken = QDateTime::currentDateTime();
     if (!m_dialog) {
         m_dialog =
             std::make_unique<QFileDialog>(&m_parent, PictureExport::tr("Save picture"), QString(),
@@ -135,15 +186,15 @@
                 QMessageBox::Question, PictureExport::tr("Save picture"), QString(),
                 QMessageBox::Yes | QMessageBox::No, &m_parent);
         }
-        m_replaceQuestion->setText(
-            PictureExport::tr("%1 already exists.\nDo you want to replace it?")
-                .arg(QFileInfo(path).fileName()));
+        m_replaceQuestion->setText(replaceQuestionText(path));
         if (m_replaceQuestion->exec() != QMessageBox::Yes) {
             return;
         }
     }
     QString error;
-    if (!saveGridPicture(picture, path, &error)) {
+    // Under whatever name it is saved, the file itself tells which walk it shows.
+    const QImage described = describedPicture(picture, suggestedName, taken);
+    if (!saveGridPicture(described, path, &error)) {
         reportError(error);
     }
 }
